When the black bars already exist but the screen scale is not positive yet, a layout passed to SetBlackBars is recorded and then goes no further. If the scale becomes valid later without another SetBlackBars call, the window keeps its old bars, or none, although LastBlackBarsMode reports the new mode. Please make such a layout take effect by itself the next time the bars are drawn with a positive scale, using the size and client dimensions from the request. Layouts requested with a positive scale should still apply immediately, and refused modes should still change nothing.

SetBlackBars does two jobs in one body. It records the request in LastMode, LastSize, LastW and LastH, and then it lays out the bars, but only if BlackBars exists and both components of ScreenScale are positive. The two early returns look alike, yet they have different consequences. A layout that arrives before the bars exist is replayed by CreateBlackRectangle, as the comment at the top of the file says. A layout that arrives when the bars exist but the scale is unusable has no such replay, because the bars are created only once, after the main load.

ScreenScale starts at (0, 0), so the second case can be reached simply through the order of calls. Suppose the bars exist, the scale is still (0, 0), and SetBlackBars(1, -240, 2400, 1080) is called. Today LastMode becomes 1 and the function returns at the scale check, so no bar is touched. If ScreenScale then becomes (1, 1), DoDraw only walks the four bars and draws those that are visible. Bars that were hidden stay hidden, while LastBlackBarsMode returns 1.

The file already keeps everything a late layout needs; what it lacks is a record that the layout is still outstanding and a moment to retry it. I add a LayoutPending flag, which SetBlackBars sets whenever it accepts a request, and I move the layout work into ApplyLastLayout, which reads the Last values. ApplyLastLayout clears the flag only after both checks have passed, so the flag stays set for exactly as long as the request has not been laid out. DoDraw is the natural place for the retry, since that is when a wrong layout would become visible.

With the same example, the request now leaves LayoutPending set. The next DoDraw at scale (1, 1) calls ApplyLastLayout, which computes visibleW as 2400 and visibleH as 1080, enters case 1 and makes the left and right bars visible. The loop that follows draws them in that same frame. When the scale is already (1, 1) at the time of the request, SetBlackBars calls ApplyLastLayout directly, so the bars are laid out before it returns, as they are now, and the next DoDraw finds the flag cleared.

Having DoDraw call SetBlackBars with the Last values would also work, but it would store those values onto themselves and raise the flag again on each retry. Keeping the request and its application apart is clearer. Another option is to compare the current scale with the one last used and lay out again whenever they differ. I reject that because LastSize, LastW and LastH belong to one particular client size, and combining them with a later scale after they have been applied could replace a correct layout with a wrong one. The caller in the screen mode code passes a fresh size and client dimensions together, so that path remains the normal one.

Several edge cases follow from the flag. If two requests arrive before the scale is usable, the second overwrites the first and only the second is laid out. A mode above 2 still returns before anything is stored, so it neither replaces nor cancels a pending layout. A NaN scale still fails the negated comparison, so the layout stays pending. The overload without dimensions reads DisplaySize when it is called, and the late layout uses those recorded numbers even if DisplaySize has changed since.

ResetLetterbox sets BlackBars to nullptr but does not free the sprite, which belongs to the engine. An old rectangle may therefore still be drawn after another one has been made, and it should not trigger a layout for the new one. DoDraw checks that this is BlackBars for that reason, and ResetLetterbox also clears the flag. The retry itself should be safe inside a draw pass, because the layout probably only sets visibility, scale and position on existing bars and creates or frees no sprite.

A test should create the bars at scale (0, 0), request mode 1, and check that the side bars are still hidden. It should then set ScreenScale to (1, 1), call BlackBars->DoDraw(), and check that FLeft and FRight are visible. A second case should request mode 7 while mode 1 is pending and expect mode 1 to be laid out at the next draw. The top comment also needs to change, because it names CreateBlackRectangle as the one place where an early layout is replayed.

@@ -1,7 +1,8 @@
 /*
  * Keeps four stretched black pixels over the parts of the window outside the design area.
  * SetBlackBars records the requested layout first and applies it only when the bars exist and the
- * scale is positive, so a layout set too early is replayed by CreateBlackRectangle. The Last
+ * scale is positive. A layout set too early stays pending: CreateBlackRectangle replays it when it
+ * makes the bars, and DoDraw applies it in the first draw that finds a positive scale. The Last
  * values therefore hold the last accepted request, which is not necessarily what is on screen.
  */
 #include "shell/letterbox.h"
@@ -19,6 +20,13 @@
 float LastSize = 0.0f;
 int32_t LastW = 0;
 int32_t LastH = 0;
+// Set while the last accepted request has not been laid out, because the bars do not exist or the
+// scale is not positive.
+bool LayoutPending = false;
+
+// Lays out BlackBars for the Last values and clears LayoutPending; changes nothing while the bars do
+// not exist or the scale is not positive.
+void ApplyLastLayout();
 
 TAnimatedSprite* MakeBar(TSprite* parent) {
   auto* bar = CreateSprite<TAnimatedSprite>(parent);
@@ -40,6 +48,9 @@
 }
 
 void TBlackRectangle::DoDraw() {
+  // The scale can become positive without another SetBlackBars call, so a pending layout is retried
+  // here; a rectangle that ResetLetterbox has let go of must not lay out its successor.
+  if (LayoutPending && this == BlackBars) ApplyLastLayout();
   for (TAnimatedSprite* bar : {FLeft, FRight, FTop, FBottom})
     if (bar != nullptr && bar->Visible()) bar->DoDraw();
 }
@@ -56,27 +67,23 @@
   SetBlackBars(LastMode, LastSize, LastW, LastH);
 }
 
-void SetBlackBars(uint8_t Mode, float Size, int32_t W, int32_t H) {
-  // A refused mode returns before the Last values change, so a later replay still uses the last
-  // accepted layout.
-  if (Mode > 2) return;
-  LastMode = Mode;
-  LastSize = Size;
-  LastW = W;
-  LastH = H;
+namespace {
+void ApplyLastLayout() {
   if (BlackBars == nullptr) return;
   const float sx = ScreenScale.x;
   const float sy = ScreenScale.y;
   // Written as a negated comparison so that a NaN scale is refused along with zero and negative
   // ones before the divisions.
   if (!(sx > 0.0f) || !(sy > 0.0f)) return;
-  const float visibleW = static_cast<float>(W) / sx;
-  const float visibleH = static_cast<float>(H) / sy;
+  LayoutPending = false;
+  const float Size = LastSize;
+  const float visibleW = static_cast<float>(LastW) / sx;
+  const float visibleH = static_cast<float>(LastH) / sy;
   TAnimatedSprite* left = BlackBars->FLeft;
   TAnimatedSprite* right = BlackBars->FRight;
   TAnimatedSprite* top = BlackBars->FTop;
   TAnimatedSprite* bottom = BlackBars->FBottom;
-  switch (Mode) {
+  switch (LastMode) {
     case 1:
       left->SetVisible(true);
       right->SetVisible(true);
@@ -111,6 +118,19 @@
       break;
   }
 }
+}  // namespace
+
+void SetBlackBars(uint8_t Mode, float Size, int32_t W, int32_t H) {
+  // A refused mode returns before the Last values change, so a later replay still uses the last
+  // accepted layout.
+  if (Mode > 2) return;
+  LastMode = Mode;
+  LastSize = Size;
+  LastW = W;
+  LastH = H;
+  LayoutPending = true;
+  ApplyLastLayout();
+}
 
 void SetBlackBars(uint8_t Mode, float Size) { SetBlackBars(Mode, Size, DisplaySize.x, DisplaySize.y); }
 
@@ -118,6 +138,7 @@
 
 void ResetLetterbox() {
   BlackBars = nullptr;
+  LayoutPending = false;
   LastMode = 0;
   LastSize = 0.0f;
   LastW = 0;
